When two threads of the launcher hit a fatal signal at nearly the same time, the crash report can be lost. A second fault of the same kind kills the process while the first thread is still writing or uploading its dump, and a fault of another kind runs a second report over the same buffers. We want the first fault reported to the end, with a second thread's handled fault held back until the process ends. If the reporting thread itself faults again, the process should end at once without another report. This applies to both the stack trace and dump handlers.

The crash handling assumes that one fault happens at a time. The handlers are installed with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND, and the comment above kFatalSignals explains the last flag: a second fault of the same kind inside the handler should take the default action instead of recursing. That reasoning holds for one thread. Signal dispositions belong to the whole process, however, so SA_RESETHAND removes the handler for every thread as soon as the first fault is delivered.

This matters because of how long the handler runs. DumpHandler writes a file and then calls g_on_dump, and crash.h says that the callback may allocate and block because it uploads and reports the dump. That can be seconds of network traffic. Faults in a threaded program also tend to come in groups: if one thread frees or corrupts a shared object, another thread that uses it is likely to fault shortly afterwards.

Take two threads with the ids 101 and 102 that both dereference the same bad pointer. Thread 101 gets SIGSEGV, the kernel resets SIGSEGV to its default action, and DumpHandler starts. When thread 102 faults a moment later, the default action applies and the whole process dies. Depending on the timing, the dump file is missing or cut short, or it is complete but g_on_dump never finishes. The report disappears in just the kind of crash where it would help most.

Faults of different kinds fail in another way. If thread 101 gets SIGSEGV and thread 102 gets SIGABRT, the handler for SIGABRT is still installed, so both threads run DumpHandler together. The variable path is static, so both calls of WriteDumpFile build their file name in the same array, and the callback can receive a name that the other thread is rewriting. TraceHandler has the same weakness with g_trace_buffer. In both handlers, whichever thread finishes first raises its signal again and ends the process under the other one.

Dropping SA_RESETHAND alone is not enough, because thread 102 would then enter the handler for SIGSEGV as well and share the static buffers. Making path and the trace buffer local to each call is not enough either: it would cost stack space, and the first thread to finish would still kill the other. What is needed is a single owner of the crash. I therefore keep the id of the reporting thread in an atomic, g_crash_thread, and let ClaimCrash decide at the start of both handlers what the current thread may do.

ClaimCrash has three outcomes. If g_crash_thread is 0, the compare-exchange stores the caller's id and the function returns true, so this thread writes the report. If the stored id is the caller's own, the report itself has faulted, and the function returns false. If the stored id belongs to another thread, the caller sleeps in a pause loop and never returns. With the two threads above, 101 replaces 0 and carries on, while 102 finds 101 in owner and sleeps. The dump is finished, the callback runs once, and the process then ends with the SIGSEGV of thread 101.

A mutex would be the more familiar tool, but locking one is not async-signal-safe, and it would block forever if the same thread came back. The atomic needs no lock as long as int is lock-free, so I check that with a static_assert next to the variable. The calls that ClaimCrash makes are a syscall for the thread id and pause, which suit a signal handler. The loop around pause is necessary because pause returns whenever some other handler has run.

Removing SA_RESETHAND must not bring back the recursion that it was there to prevent. The flags do not include SA_NODEFER, so a signal stays blocked on the thread while its own handler runs. If the handler for SIGSEGV dereferences a bad pointer, Linux finds SIGSEGV blocked and forces the default action, so the process still dies. The case that needs care is abort, which unblocks SIGABRT before it raises it. There the handler is entered again, ClaimCrash returns false, and ReRaise restores the default action and ends the process.

One result changes for a fault inside the report. Suppose thread 101 reports a SIGSEGV and the callback calls abort. At present DumpHandler runs again on the same thread, writes a new name into path while the outer callback may still be reading it, and calls the callback a second time. Under the new code the second entry finds 101 in g_crash_thread, goes straight to ReRaise, and the process ends with SIGABRT after one report. I prefer that, because a reporting path that has just failed is unlikely to succeed when it is run again from inside itself.

I also considered a time limit on the wait. A sleeping thread may hold a lock that the callback needs, for example inside the allocator, and then the process would hang instead of dying. That risk already exists when the reporting thread itself faults with such a lock held. Any limit would have to be longer than the slowest upload, and a wrong value would bring back the lost reports, so I leave the wait unbounded and state it in the comment on ClaimCrash.

The guarantee covers faults that reach the handler. An alternate stack is a per-thread setting, and it is probably prepared only for the thread that installs the handlers, so a stack overflow on another thread can still end the process directly. That is a separate matter. Callers need no change, since both install functions keep their signatures, and a crash on a single thread that does not fault again still gets one dump or trace and one callback.

A test should run the crash in a child process with two threads. The callback of the first thread signals the second thread to fault with SIGSEGV, waits briefly, and then records the path. The test should expect exactly one recorded path, an existing dump file, and termination by SIGSEGV. A second case should raise SIGABRT on the other thread and expect the same result. A third should call abort inside the callback after a SIGSEGV and expect one callback and termination by SIGABRT. The two-thread case is also worth repeating with InstallStackTraceHandler, because TraceHandler shares the same claim.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace lzelvo_setup {
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Each of these signals gets the handler with SA_RESETHAND, so a second fault of the same kind
-// inside the handler takes the default action instead of recursing.
+// The handlers for these signals stay installed until ReRaise restores the default action. A reset
+// on delivery would apply to the whole process, so a fault of the same kind on a second thread
+// would kill it while the first thread still writes or uploads its report. ClaimCrash sorts out
+// what happens to any further fault.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 1 << 20;  // the report callback runs curl and TLS here
 // Both handlers capture at most this many frames; deeper stacks are cut off.
@@ -36,6 +39,12 @@
 char g_dump_dir[4096];
 CrashReportCallback g_on_dump = nullptr;
 StackTraceCallback g_on_trace = nullptr;
+// Kernel id of the thread whose fault is being reported, or 0 while there was no fault. Both
+// handlers share it, and it is never cleared, because the process ends after the report.
+std::atomic<pid_t> g_crash_thread{0};
+// A signal handler may use an atomic only when the atomic takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && sizeof(pid_t) == sizeof(int),
+              "the crash handlers need a lock-free thread id");
 // Static so the trace handler needs no heap; a trace longer than 16383 characters is silently cut
 // off.
 char g_trace_buffer[16384];
@@ -214,6 +223,23 @@
   WriteAll(STDOUT_FILENO, kCreated, sizeof kCreated - 1);
 }
 
+// Decides which fault gets reported; both handlers call it before they touch a static buffer.
+//  - The first thread that faults gets true and goes on to write the report.
+//  - The same thread gets false when it faults again during its report, for example through an
+//    abort in the callback. The caller must then end the process.
+//  - Any other thread never returns. It sleeps, without a time limit because an upload may be slow,
+//    until the reporting thread ends the process.
+bool ClaimCrash() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (g_crash_thread.compare_exchange_strong(owner, self)) return true;
+  // The failed exchange has stored the id of the reporting thread in owner.
+  if (owner == self) return false;
+  // Returning from the handler would only repeat the fault, and raising the signal would cut the
+  // report short. pause returns after every handled signal, hence the loop.
+  for (;;) pause();
+}
+
 // Restores the default action and unblocks the signal, which is blocked while its handler runs, so
 // raise ends the process and the parent sees this signal as the cause.
 void ReRaise(int sig) {
@@ -232,8 +258,14 @@
 void DumpHandler(int sig, siginfo_t* info, void*) {
   // The dump writing changes errno; it is put back before the signal is raised again.
   int saved_errno = errno;
+  if (!ClaimCrash()) {
+    // The report itself faulted. A second dump would overwrite the path that the callback may
+    // still be reading, so the process ends here with the new signal.
+    ReRaise(sig);
+    return;
+  }
   // Static to keep 4160 bytes off the alternate stack and to hand the callback a pointer that
-  // stays valid.
+  // stays valid. Only the thread that claimed the crash gets here, so nobody else writes to it.
   static char path[sizeof g_dump_dir + 64];
   WriteDumpFile(sig, info, path, sizeof path);
   if (g_on_dump != nullptr) g_on_dump(path);
@@ -245,6 +277,11 @@
 // one, else module plus offset, else the raw address; then calls the callback and raises the
 // signal again.
 void TraceHandler(int sig, siginfo_t* info, void*) {
+  if (!ClaimCrash()) {
+    // The trace or its callback faulted: keep g_trace_buffer as it is and end the process.
+    ReRaise(sig);
+    return;
+  }
   Buffer b{g_trace_buffer, sizeof g_trace_buffer};
   b.Add(SignalName(sig));
   b.Add(" at ");
@@ -306,7 +343,10 @@
     sa.sa_sigaction = handler;
     // SA_SIGINFO supplies the faulting address, and SA_ONSTACK runs the handler on the alternate
     // stack so a stack overflow can still be handled.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND is left out on purpose (see kFatalSignals). Recursion is still impossible:
+    // without SA_NODEFER the signal stays blocked in its own handler, where a new fault of the same
+    // kind takes the default action, and ClaimCrash stops the faults that do get in.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
